A number box whose minimum is below zero cannot be edited properly. A typed minus is thrown away, moving the cursor just after the minus of a displayed value deletes it, and the entry has room only for as many characters as the maximum needs. Such a box should accept and keep one leading minus, with enough room for either limit. Boxes with a minimum of zero or more must behave as today.

After each edit key, `ToucheBoiteNombre` calls `RetireNonChiffre`, which looks at the character before the cursor and drops it unless it is between '0' and '9'. A minus never passes that test, even when `boite->minimum` is negative. The check also runs when the cursor has merely moved, so it can damage a value that is already there. Take a box from -10 to 10 showing "-5" with the cursor at the end, and press Left. The cursor is now at 1, the character before it is the minus, and the entry becomes "5" with the cursor at 0. The user only moved the cursor, but the number has changed sign.

The second cause is in the creation code. The maximum length given to the entry is the number of characters `snprintf` reports for `maximum` alone. For limits of -100 and 5 that is 1, so even if the filter let a minus through, "-50" could not be typed. Taking the longer of the two printed limits gives 4 here. When the minimum is zero or more, its text is never longer than that of the maximum, so those boxes keep their present length.

For the filter, I pass in whether a negative number is allowed, which is simply `boite->minimum < 0`. Accepting a minus wherever it is typed would be shorter, but it would let "1-" or "--5" stay on display. I therefore keep a minus only when the cursor is at 1, meaning it is the first character. I also refuse any character that has just been placed in front of an existing minus, which covers both a second minus and a digit typed before the sign. With this rule, Left on "-5" leaves "-5" with the cursor at 1. Typing a minus at the start of "5" gives "-5", where today it goes back to "5". Typing 7 at the start of "-5" gives "-5" again instead of "7-5".

A minus on its own is a normal intermediate state while typing. `EntierDe` should read it as 0, since a decimal parse finds no digits, and the range check that follows then treats that 0 like any other value. I don't replace the lone minus with a number straight away when 0 is in range, because the user could then never get to the digit that follows. An emptied entry still receives the minimum, as it does now.

The known boxes in the gallery and the focus tests have a minimum of 0, so they don't take the new path. Tests should pin down Left across the minus of "-5", a minus typed at the start, in the middle and before another minus, a digit typed before the sign, and a minus still refused when the minimum is 0. One more should use limits of -100 and 5 and type a value longer than the maximum's single character.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The number box: a text entry filtered to digits and kept within the
-// range, between two arrow buttons that step the value.
+// The number box: a text entry filtered to digits, with a leading minus when
+// the minimum is negative, and kept within the range, between two arrow
+// buttons that step the value.
 #include "ecran/widgets/boitenombre.h"
 
 #include <climits>
@@ -54,14 +55,23 @@
     return 1;
 }
 
-// Drops the character just typed (or just reached) before the cursor unless it is a digit.
-void RetireNonChiffre(Texte *saisie) {
+// Drops the character just typed (or just reached) before the cursor unless
+// it is a digit or, where negative numbers are allowed, the leading minus.
+void RetireNonChiffre(Texte *saisie, bool negatifAdmis) {
     int curseur = saisie->curseur;
     if (curseur == 0)
         return;
     char *texte = saisie->texte;
     char avant = texte[curseur - 1];
-    if (avant >= '0' && avant <= '9')
+    bool garde = avant >= '0' && avant <= '9';
+    if (negatifAdmis) {
+        if (avant == '-' && curseur == 1)
+            garde = true;
+        // Nothing goes before the sign, neither a digit nor a second minus.
+        if (texte[curseur] == '-')
+            garde = false;
+    }
+    if (garde)
         return;
     memmove(texte + curseur - 1, texte + curseur, strlen(texte + curseur) + 1);
     saisie->curseur = curseur - 1;
@@ -74,7 +84,7 @@
     BoiteNombre *boite = static_cast<BoiteNombre *>(donnee);
     Fenetre *fenetre = boite->fenetre;
     Texte *saisie = boite->saisie;
-    RetireNonChiffre(saisie);
+    RetireNonChiffre(saisie, boite->minimum < 0);
     if (saisie->texte[0] == '\0')
         EcritNombre(saisie, boite->minimum, fenetre);
     int valeur = EntierDe(saisie->texte);
@@ -111,7 +121,11 @@
     boite->actif = 1;
 
     char texte[16];
+    // Room for the longer limit, sign included: "-100" outruns a maximum of 5.
     int chiffres = snprintf(texte, sizeof texte, "%d", maximum);
+    int chiffresMinimum = snprintf(texte, sizeof texte, "%d", minimum);
+    if (chiffresMinimum > chiffres)
+        chiffres = chiffresMinimum;
     snprintf(texte, sizeof texte, "%d", valeur);
     Couleur noir = AlloueCouleur(0, 0, 0, fenetre);
     int m = (y2 - y1 - 20) / 2;
